The store functions in UIDeviceQS only work when they are given an application's bare number. Store links write the same id with an "id" prefix, and a copied link contains the number inside a longer text. Either form currently goes to the store as it stands, so the page opened names no valid product. Please accept the prefixed id and a complete link to an application on the store's web host wherever a store id is taken, including the store load and its failure warning. Bare numbers and unrecognised text must behave as they do today.

storePageURL takes whatever text it receives, percent-encodes it and puts it after "id=" in the query. The two-argument downloadAppById does the same in its own way: it passes storeId unchanged as the value of storeItemIdentifierKey. Neither function looks at the form of the text, so both silently assume that the caller has already reduced the id to its digits.

That assumption is awkward because the store itself usually writes the id differently. In the path of an application link the number carries an "id" prefix, and people copy either that last piece or the whole link. With "id123" the present query is "id=id123&mt=8", which asks for a product called "id123". With a complete link, the whole link is percent-encoded into the id value, and the page has no chance of finding the application.

I want one private helper, bareStoreId, that reduces the accepted forms to the number, and I want it used where an id enters a store request. For "id123" the query becomes "id=123&mt=8". A link on the store's web host with the path /us/app/example/id123 gives the same query. A plain "123" gives "id=123&mt=8" both before and after.

The helper belongs in this file's anonymous namespace because the public signatures do not need to change. An alternative is a separate function that callers use to clean an id first, but then every caller would have to remember it, and the functions that take an id would still accept a form they cannot use. Accepting the forms inside the existing functions keeps the call sites as they are.

Recognising a link needs some care. I compare the parsed host with QSOpenUriManager::storeWebHost, and since QUrl lower-cases the host, the capitalisation of the copied text does not matter. If the path is storeAppPagePath, the id comes from the "id" query item, so the address that storePageURL builds for a number can itself be passed back in. For other paths I take the last non-empty segment, which also copes with a trailing slash.

The path rule has one more condition: the path must contain an "app" segment. The store can use the same "id" prefix for things that are not applications, and treating such a number as an application id would open an unrelated page. Taking the last segment instead of the first match matters too, because an application's name in the path could itself look like "id42". With the path /us/app/id42/id123, the answer is 123.

Whatever piece is found has to be digits with an optional "id" prefix from start to end. If it is not, bareStoreId returns the caller's text unchanged. An id such as "a&b" therefore still reaches toPercentEncoding and still gives "id=a%26b&mt=8". I prefer this to returning an empty id or refusing the call, because the task is to understand more forms, not to reject texts that are accepted today. A link to another host also stays exactly as passed, and so does a store link without a usable application number.

In the two-argument downloadAppById I compute the id once, before calling loadProductWithParameters, and capture it in the completion. The load parameters, the warning and the fallback page then all use the same value. If only storePageURL did the conversion, the load would still be asked for "id123" while the fallback opened the page for 123, which would be a confusing disagreement. The fallback passes through storePageURL and is reduced a second time, but this is harmless because a bare number reduces to itself.

The warning text changes for callers that pass one of the new forms: its user info shows the number, not the prefixed id or the link. That serves the purpose of the comment above it, which is to match a failed load to its application, since one application now appears under one id however it was written. For a bare number the message is the same as before. The condition that only StoreLoadResult::Failed falls back is not affected, so a refused load still opens nothing from this completion.

The existing tests call the download functions with "123", and that input takes the same route to the same values. New tests should pin storePageURL for "123", "id123", an application link with a trailing slash, a link with a differently capitalised host, and the address that storePageURL returns for a number. They should also pin the cases that must stay literal: an id containing "&", a store link without an "app" segment, and a link on another host. For the two-argument overload, a failing load with "id123" should show 123 in the warning and in the page that opens.

@@ -4,7 +4,8 @@
  * supportsMultitasking answer true unconditionally. Every store download ends in
  * internalDownloadAppById, which opens the web page through the outgoing-URL guard; the
  * two-argument downloadAppById first tries a store load and falls back to that page only when the
- * load fails.
+ * load fails. The store functions take an application's id bare, with the "id" prefix, or inside a
+ * link to the application on the store's web host.
  */
 #include "foundation/UIDeviceQS.h"
 
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QRegularExpression>
+#include <QUrlQuery>
 
 namespace UIDeviceQS {
 
@@ -36,6 +39,36 @@
     const QString value = infoString(key);
     // A missing or empty first value falls back to the second key.
     return value.isEmpty() ? infoString(fallbackKey) : value;
+}
+
+// The number of an id written bare ("123") or with the prefix store links give it ("id123"); null
+// for any other text.
+QString productNumber(const QString &text)
+{
+    static const QRegularExpression idForm(QStringLiteral("\\A(?:id)?([0-9]+)\\z"));
+    return idForm.match(text).captured(1);
+}
+
+// The piece of a store link where an application's id stands; null when the link has no such place.
+QString idPieceOfStoreLink(const QUrl &link)
+{
+    // The page that storePageURL builds names the application in its query.
+    if (link.path() == QSOpenUriManager::storeAppPagePath)
+        return QUrlQuery(link).queryItemValue(QStringLiteral("id"));
+    // Other application links have an "app" segment and end in the id. Without that segment the
+    // number may belong to something that is not an application.
+    const QStringList segments = link.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return segments.contains(QStringLiteral("app")) ? segments.last() : QString();
+}
+
+// The bare number of an id in any of the accepted forms; other text is answered unchanged.
+QString bareStoreId(const QString &storeId)
+{
+    const QUrl link(storeId);
+    // QUrl lower-cases the host, so a link matches however its host is capitalised.
+    const bool isStoreLink = link.host() == QSOpenUriManager::storeWebHost;
+    const QString number = productNumber(isStoreLink ? idPieceOfStoreLink(link) : storeId);
+    return number.isEmpty() ? storeId : number;
 }
 } // namespace
 
@@ -146,8 +179,10 @@
     url.setScheme(QStringLiteral("https"));
     url.setHost(QSOpenUriManager::storeWebHost);
     url.setPath(QSOpenUriManager::storeAppPagePath);
-    // The id is percent-encoded so characters such as & or = cannot break the query.
-    url.setQuery(qsFormat("id=%@&mt=8", QString::fromLatin1(QUrl::toPercentEncoding(storeId))));
+    // Text in no accepted form stays as passed, so the id is percent-encoded: characters such as &
+    // or = cannot break the query.
+    const QByteArray encodedId = QUrl::toPercentEncoding(bareStoreId(storeId));
+    url.setQuery(qsFormat("id=%@&mt=8", QString::fromLatin1(encodedId)));
     return url;
 }
 
@@ -163,17 +198,19 @@
 
 void downloadAppById(const QString &storeId, QWidget *)
 {
+    // The load, the warning and the fallback page all name the application by the same id.
+    const QString productId = bareStoreId(storeId);
     QSOpenUriManager::loadProductWithParameters(
-        {{QSOpenUriManager::storeItemIdentifierKey, storeId}},
-        [storeId](QSOpenUriManager::StoreLoadResult result, const QString &error) {
+        {{QSOpenUriManager::storeItemIdentifierKey, productId}},
+        [productId](QSOpenUriManager::StoreLoadResult result, const QString &error) {
             // A refusal is already logged and reported; only a failed load falls back.
             if (result != QSOpenUriManager::StoreLoadResult::Failed)
                 return;
             // The id is repeated in the warning so a failed load can be matched to its application
             // in the log.
             qWarning().noquote() << qsFormat("Error %@ with User Info %@.", error,
-                                             QVariantMap{{QSOpenUriManager::storeItemIdentifierKey, storeId}});
-            internalDownloadAppById(storeId);
+                                             QVariantMap{{QSOpenUriManager::storeItemIdentifierKey, productId}});
+            internalDownloadAppById(productId);
         });
 }
 
